The test that splits the archived dollar receipt exercises only one pair of amounts: 500,005 is refused and 500,01 is then split off 2000. A split that goes wrong for a very small part, for a part larger than what the receipt keeps, or near a whole thousand would go unnoticed. Please have this test cover such amounts as well. For each of them it should still check the refusal text, that no table changes on refusal, both resulting amounts and the rouble equivalents. A failure should tell which amount it concerns.

The test for the archived receipt is one straight run. It chooses "разделить", types 500,005 into `DBEdit8`, expects the refusal, types 500,01 over it, and then expects 1499,99 and 500,01 in the archive. The amounts are literals spread over the body: the refused text appears twice, the accepted one twice as text, and once more as the number 500.01 multiplied by `rate`. Trying another amount means changing all of these places consistently, so in practice only this pair is ever exercised.

That pair is a narrow sample. The part is about a quarter of the receipt, so it is always smaller than the rest. A program that mixed up the part and the rest once the part passes half of the amount would still satisfy it. So would one that mishandled very small parts. The rouble equivalent deserves the same variety, because it depends on the product of the part and the rate, and one product says little about how others are rounded.

I want a small table of splits in which each row holds the refused text, the text typed over it, the rest expected in the archive, and the part as a number. The numeric `part` is slightly redundant beside `typed`, but it keeps the part's amount in the expected equivalent independent of the parsing function, just as the literal 500.01 does today. The rest is written out as text rather than computed, so the test does not repeat the subtraction it is meant to check.

The first row keeps today's values, so nothing covered now is lost. The second refuses 1,005 and splits off 1,01, leaving 1998,99. The third refuses 333,335 and splits off 1250,37, leaving 749,63, which makes the part larger than the rest. The fourth refuses 999,995, which would become a whole thousand if it were rounded up instead of refused, and then splits off 1000,01, leaving 999,99.

Take the third row. Today neither of its amounts is ever typed in this test, so whatever the program does with them, the test passes. With the table, the refusal has to read "Сумма 333,335" followed by `kPartOfKopeck`, and no table may differ from its bytes before the button was pressed. After 1250,37 is typed, the first document must hold 749,63 and the second 1250,37. The second document's equivalent must be `text::kopecks(1250.37 * rate)`, and the two equivalents must still add up to the whole's.

Every split needs a fresh session, because a successful one leaves the archived receipt as two documents and the next row expects to start from a single one. I could wrap the whole body in a loop, but that would indent a long run of steps one level deeper for no gain. Moving the body into a function that takes a row leaves the steps as they are, and the session it declares at the top is then created and destroyed once per row.

The function returns void, so the fatal assertions in it still compile. Their effect shifts a little: a failed `ASSERT_EQ` now leaves only the current split, and the loop goes on to the next row. That is useful here, since one run then shows whether a single amount or all of them are broken. A parameterized test would also work, but it needs a fixture and a suite of its own, and the test would no longer sit under `KopeckAmounts`. A plain loop keeps the suite and the test name as they are.

With several rows sharing the same assertions, a failure on `split[0].first` alone would not always say which row was running. `SCOPED_TRACE` with the accepted text puts that amount into each failure message, including those raised inside the function. The accepted texts differ from row to row, so they identify the split without a separate label.

I leave out some tempting amounts. Splitting off the full 2000, or more than that, raises the question of whether a second document is made at all or the amount is refused for another reason, and that rule still has to be checked before a test fixes it. I also avoid a part that leaves a single cent. It is a fair boundary, but the expected text there depends on how a very small difference is written, which is a separate matter from the one tested here.

The price is running time: four sessions instead of one, each probably copying the demo folder and logging in. The logins are kept cheap, because the demo users' passwords are stored at the least hashing cost, so I consider four rows acceptable and would not add many more. What the test should pin down is that the same four outcomes hold for each row: the exact refusal text, untouched tables after it, both amounts to the cent, and equivalents that add up with the part holding its own.

@@ -148,10 +148,26 @@
     s.clerk.verifyDone();
 }
 
+// A split of the demo's archived receipt of 2000 dollars.
+struct ReceiptSplit {
+    const char* refused; // typed first: an amount with a part of a kopeck
+    const char* typed;   // typed over it: the part split off
+    const char* rest;    // what the receipt keeps
+    double part;         // the part split off, as a number
+};
+
+const ReceiptSplit kReceiptSplits[] = {
+    {"500,005", "500,01", "1499,99", 500.01},
+    {"1,005", "1,01", "1998,99", 1.01},        // a very small part
+    {"333,335", "1250,37", "749,63", 1250.37}, // more split off than kept
+    {"999,995", "1000,01", "999,99", 1000.01}, // refused, not rounded up to the whole thousand
+};
+
 // The archived dollar receipt split in "Архив поступлений" ("Замена", "разделить"): an amount with a part of a kopeck
 // is refused, the box ready for the amount to be typed over it; the split then keeps the receipt to the cent and its
-// rouble equivalent, which the archive keeps beside it for the finance department's file, to the kopeck.
-TEST(KopeckAmounts, AnArchivedReceiptSplitKeepsItsAmountAndItsRoubleEquivalentToTheKopeck)
+// rouble equivalent, which the archive keeps beside it for the finance department's file, to the kopeck. Each split
+// is made in a session of its own, over a receipt not split yet.
+void splitTheArchivedReceipt(const ReceiptSplit& c)
 {
     Session s(QStringLiteral("DEMO"));
     const QString db = s.ws().state.db_path;
@@ -190,27 +206,36 @@
     s.clerk.clearShown();
     s.workIn({"wnd_pos.Button15"}, QStringLiteral("wnd_ar"), [&](ui::Window& ar) {
         clickButton(Session::buttonAt(ar, QStringLiteral("rg1/0"))); // "разделить"
-        typeLine(ar, "DBEdit8", "500,005");
+        typeLine(ar, "DBEdit8", c.refused);
         const auto before = everyTable(s.folder());
         clickButton(Session::buttonAt(ar, QStringLiteral("Button3")));
-        EXPECT_EQ(s.clerk.shown(), QStringList{QStringLiteral("Сумма 500,005") + kPartOfKopeck});
+        EXPECT_EQ(s.clerk.shown(),
+                  QStringList{QStringLiteral("Сумма ") + QString::fromUtf8(c.refused) + kPartOfKopeck});
         EXPECT_EQ(changedTables(before, everyTable(s.folder())), QStringList{});
         ASSERT_TRUE(ar.isVisible());
         // What the box asks for, typed at once, lands in the amount.
-        typeOn(QStringLiteral("500,01"));
+        typeOn(QString::fromUtf8(c.typed));
         clickButton(Session::buttonAt(ar, QStringLiteral("Button3")));
     });
     s.clerk.verifyDone();
     const auto split = parts();
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].first, QStringLiteral("1499,99"));
-    EXPECT_EQ(split[1].first, QStringLiteral("500,01"));
+    EXPECT_EQ(split[0].first, QString::fromUtf8(c.rest));
+    EXPECT_EQ(split[1].first, QString::fromUtf8(c.typed));
     // The parts' rouble equivalents add up to the whole's, the part split off holding its own.
     qint64 roubles = 0;
     for (const auto& [amount, rouble] : split)
         roubles += text::kopecks(text::parseNumber(rouble).value_or(-1));
     EXPECT_EQ(roubles, text::kopecks(text::parseNumber(whole).value_or(-2)));
-    EXPECT_EQ(text::kopecks(text::parseNumber(split[1].second).value_or(-1)), text::kopecks(500.01 * rate));
+    EXPECT_EQ(text::kopecks(text::parseNumber(split[1].second).value_or(-1)), text::kopecks(c.part * rate));
+}
+
+TEST(KopeckAmounts, AnArchivedReceiptSplitKeepsItsAmountAndItsRoubleEquivalentToTheKopeck)
+{
+    for (const ReceiptSplit& c : kReceiptSplits) {
+        SCOPED_TRACE(c.typed);
+        splitTheArchivedReceipt(c);
+    }
 }
 
 } // namespace
